The tests for the stretcher wrapper barely check the values it keeps beside the stretcher. The block size it primes with and the start delay its owner discards go unchecked by default, after preparing for a shape, and when the stretcher is replaced or dropped. The impulse and heap tests also only use a wrapper prepared once, although one can be prepared again for another shape. Please cover both gaps: check those values, and show that a primed wrapper's delay, impulse position and heap use do not depend on what it held before. A stale delay would shift a track's audio.

The wrapper keeps two values that matter as much as the stretcher itself. `processBlockSize` is the step in which priming feeds silence, and `startDelay` is the number of output samples that the owner throws away before it starts listening. The default-shape test looks at the pointer, the sample rate and the channel count, but at neither of these two values. The shape test goes further into the stretcher, up to `getStartDelay()`, yet it also never reads the wrapper's own `startDelay`.

The second gap is about reuse. The impulse test and the heap test each declare a `TimeStretchRubberBand`, prepare it once, prime it and measure. `PrepareReplacesTheStretcher` does call `prepare` several times, but it only asks about the stretcher object. So the measurements that matter to a listener are made on wrappers with no past, while a wrapper that outlives a change of device rate or channel count probably gets prepared again in the real program.

I know from the wrapper that `prepare` sets `startDelay` to 0, resets the stretcher and builds a new one, and that `primeWithSilence` works out the delay as the stretcher's own delay plus 4096 warm-up samples, minus what priming took back. The behaviour I want to pin down is therefore already there, and the new checks should pass as the program stands.

The risk I have in mind is a well-meant shortcut, such as keeping the stretcher when the shape has not changed. Its priming output would then include samples still on their way from before, so the subtraction would take off too much and the delay would come out short. Nothing in the present impulse test would notice, because it never prepares a wrapper twice. That is why the same shape has to be among the earlier shapes, and not just different ones.

For the simple bookkeeping I extend the existing tests. The default test gains a `processBlockSize` of 512 and a `startDelay` of 0. In the shape test I check both values between `prepare` and priming, because that is the moment when a delay of 0 is exact for each shape. For the case 44100, 2, 0 the present lines confirm the rate, the channels and a working stretcher. The new lines also require a `processBlockSize` of 1, since `juce::jmax (1, 0)` is 1. For 48000, 1, 256 the expected value is simply 256.

After priming I can only assert what follows for any shape. Priming reads the output until none is available, so `available()` must be 0. It cannot take back a negative number of samples, so `startDelay` is at most the stretcher's own delay plus `warmUpSamples`. If priming took back 4000 samples, for example, the wrapper would owe its own delay plus 96. I do not assert a literal delay, because that number belongs to the library and could change with its version.

For replacement, the test already marks the first stretcher with a time ratio of 1.5 and looks for 1.0 afterwards. I use the same idea for the delay: I write 999 into `startDelay` and expect 0 right after `prepare (48000, 1, 256)`. Writing the member directly is better than priming first, because it guarantees that there is a nonzero value to clear. The same marker goes in before the unusable shape, and again before priming without a stretcher, so both of those paths have to clear it themselves.

For reuse I want the existing measurements repeated over different pasts, not a second copy of each. A value-parameterised fixture fits, because the shape test already works that way and `StretchShapeCase` already describes a shape. The parameter is a list of earlier shapes. The fixture takes the wrapper through them, then prepares and primes it for the shape that the test asks for. An empty list gives the fresh wrapper, so the case covered today stays in the suite with the same assertions.

The earlier stretchers should not be left pristine, or a leftover would be hard to notice. For each earlier shape that yields a stretcher, the fixture sets the time ratio to 1.5 and feeds a block with an impulse at its first sample, without reading any output. If any of that stretcher survived the next `prepare`, it would carry the wrong ratio and pending audio. A shape without a stretcher is skipped by a null check, because there is nothing to feed.

I choose five pasts. One is empty, and one each holds the mono and the stereo shape at 48000 and 256, so that both the impulse test and the heap test meet their own shape again. One goes from 44100 stereo at 512 to zero channels, so the wrapper has dropped its stretcher before being rebuilt. The last has a block size of 0, which leaves a `processBlockSize` of 1 that the next `prepare` has to replace.

The impulse test is the strongest check here. It puts the impulse at sample 10 of the first block and expects the loudest output at `startDelay + 10`. With the past 44100, 2, 512 followed by 48000, 0, 256, the wrapper ends up in the same 48000 mono shape at 256 that the test uses today, with a newly built stretcher, so the same expectation holds. Today that sequence is not measured at all. The heap test keeps its rule of no allocations and no frees under the same pasts, with all the preparation done before any counter exists.

I also add a direct comparison with a fresh wrapper at 44100 and 48000, in mono and stereo. Both wrappers should report the same `startDelay`, the same delay from the stretcher and a time ratio of 1.0. This reaches shapes that the impulse test does not, and it needs no claim about where the library places a peak for them. It relies only on two newly built stretchers of one shape putting out the same number of samples for the same silence.

I considered running the impulse test itself over many rates and block sizes. It is tempting, but an exact peak position for each shape would be a statement about the library's reconstruction, and I cannot derive it from the wrapper. Varying the past while keeping the final shape fixed tests the wrapper's own work and stays within what is already known to hold.

Moving both tests onto the fixture also lets them share one `blockSize` of 256 in place of a local constant in each. Their suite name changes from `TimeStretchRubberBandTest` to `PrimedStretcherTest`, with an instantiation prefix, so a test filter written with the old names would need updating. The wrapper itself does not change, and the cost is a few more short runs of each measurement.

@@ -3,7 +3,8 @@
  * a given shape, and primeWithSilence then runs it in. Priming comes after prepare and before the
  * first real block, since it settles the start delay to discard and makes the engine's first-use
  * allocations early. The later tests feed blocks and drain the output as an audio callback would,
- * looking at where an impulse comes out and at heap use.
+ * looking at where an impulse comes out and at heap use. Those tests, and one that compares start
+ * delays, run on a fresh wrapper and on wrappers that went through earlier shapes.
  */
 #include "helpers/AllocationCounter.h"
 #include "tracks/TimeStretchRubberBand.h"
@@ -21,6 +22,8 @@
     EXPECT_EQ (wrapper.stretcher, nullptr);
     EXPECT_EQ (wrapper.sampleRate, 44100);
     EXPECT_EQ (wrapper.numChannels, 2);
+    EXPECT_EQ (wrapper.processBlockSize, 512);
+    EXPECT_EQ (wrapper.startDelay, 0u);
 }
 
 // A rate or channel count of 0 yields no stretcher, whereas a block size of 0 still does.
@@ -40,6 +43,12 @@
     TimeStretchRubberBand wrapper;
 
     wrapper.prepare (shape.sampleRate, shape.channels, shape.blockSize);
+
+    // Priming advances by this size, so a block size of 0 has to be raised to 1 for it to end.
+    EXPECT_EQ (wrapper.processBlockSize, juce::jmax (1, shape.blockSize));
+    // The delay is settled by priming, so there is none to discard yet.
+    EXPECT_EQ (wrapper.startDelay, 0u);
+
     // Also runs for shapes without a stretcher, so priming has to accept a null one.
     wrapper.primeWithSilence();
 
@@ -57,6 +66,12 @@
     EXPECT_DOUBLE_EQ (wrapper.stretcher->getTimeRatio(), 1.0);
     EXPECT_DOUBLE_EQ (wrapper.stretcher->getPitchScale(), 1.0);
     EXPECT_GT (wrapper.stretcher->getStartDelay(), 0u);
+
+    // Priming takes back all the output it causes, so the owner starts with nothing to read.
+    EXPECT_EQ (wrapper.stretcher->available(), 0);
+    // What is still on its way out is at most the whole warm-up, on top of the stretcher's delay.
+    EXPECT_LE (wrapper.startDelay,
+               wrapper.stretcher->getStartDelay() + (size_t) TimeStretchRubberBand::warmUpSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, TimeStretchShapeTest,
@@ -74,7 +89,12 @@
     // Marks the first stretcher. Reading 1.0 after the next prepare shows that a new one was built
     // rather than the old one reused.
     wrapper.stretcher->setTimeRatio (1.5);
+    // Marks the delay in the same way: it belongs to the first stretcher and has to go with it.
+    wrapper.startDelay = 999;
     wrapper.prepare (48000, 1, 256);
+
+    EXPECT_EQ (wrapper.startDelay, 0u);
+    EXPECT_EQ (wrapper.processBlockSize, 256);
 
     ASSERT_NE (wrapper.stretcher, nullptr);
     EXPECT_EQ (wrapper.stretcher->getChannelCount(), 1u);
@@ -82,20 +102,92 @@
 
     // An unusable shape drops the stretcher already held instead of leaving one with the old
     // shape.
+    wrapper.startDelay = 999;
     wrapper.prepare (48000, 0, 256);
     EXPECT_EQ (wrapper.stretcher, nullptr);
+    EXPECT_EQ (wrapper.startDelay, 0u);
+
+    // Priming without a stretcher clears the delay as well, since no output will follow.
+    wrapper.startDelay = 999;
     wrapper.primeWithSilence();
+    EXPECT_EQ (wrapper.startDelay, 0u);
     EXPECT_EQ (wrapper.stretcher, nullptr);
+}
+
+// The shapes a wrapper went through, in order, before it is prepared for the one under test.
+using StretchHistory = std::vector<StretchShapeCase>;
+
+class PrimedStretcherTest : public ::testing::TestWithParam<StretchHistory>
+{
+protected:
+    static constexpr int blockSize = 256;
+
+    // Takes the wrapper through its history, then prepares and primes it for the given shape.
+    void prepareAfterHistory (TimeStretchRubberBand& wrapper, int sampleRate, int channels)
+    {
+        for (const auto& earlier : GetParam())
+        {
+            wrapper.prepare (earlier.sampleRate, earlier.channels, earlier.blockSize);
+            wrapper.primeWithSilence();
+
+            if (wrapper.stretcher == nullptr)
+                continue;
+
+            // Leaves the earlier stretcher at another ratio and with audio inside, so that
+            // anything kept from it would show in the tests.
+            juce::AudioBuffer<float> leftover (earlier.channels, wrapper.processBlockSize);
+            leftover.clear();
+
+            for (int ch = 0; ch < earlier.channels; ++ch)
+                leftover.setSample (ch, 0, 1.0f);
+
+            wrapper.stretcher->setTimeRatio (1.5);
+            wrapper.stretcher->process (leftover.getArrayOfReadPointers(), (size_t) wrapper.processBlockSize, false);
+        }
+
+        wrapper.prepare (sampleRate, channels, blockSize);
+        wrapper.primeWithSilence();
+    }
+};
+
+// A fresh wrapper, the same shapes as under test, a dropped stretcher, and a block size of 0.
+INSTANTIATE_TEST_SUITE_P (Histories, PrimedStretcherTest,
+                          ::testing::Values (StretchHistory {},
+                                             StretchHistory { StretchShapeCase { 48000, 1, 256, true } },
+                                             StretchHistory { StretchShapeCase { 48000, 2, 256, true } },
+                                             StretchHistory { StretchShapeCase { 44100, 2, 512, true },
+                                                              StretchShapeCase { 48000, 0, 256, false } },
+                                             StretchHistory { StretchShapeCase { 44100, 2, 0, true } }));
+
+// The delay to discard follows from the shape alone, not from what the wrapper held before.
+TEST_P (PrimedStretcherTest, TheStartDelayIsThatOfAFreshWrapper)
+{
+    for (const int sampleRate : { 44100, 48000 })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            TimeStretchRubberBand fresh;
+            fresh.prepare (sampleRate, channels, blockSize);
+            fresh.primeWithSilence();
+
+            TimeStretchRubberBand reused;
+            prepareAfterHistory (reused, sampleRate, channels);
+
+            ASSERT_NE (fresh.stretcher, nullptr);
+            ASSERT_NE (reused.stretcher, nullptr);
+            EXPECT_EQ (reused.startDelay, fresh.startDelay);
+            EXPECT_EQ (reused.stretcher->getStartDelay(), fresh.stretcher->getStartDelay());
+            EXPECT_DOUBLE_EQ (reused.stretcher->getTimeRatio(), 1.0);
+        }
+    }
 }
 
 // The owner discards the start delay of a primed stretcher: the first sample fed after the
 // priming is then the first sample it hears.
-TEST (TimeStretchRubberBandTest, APrimedStretchersOutputStartsAfterItsStartDelay)
-{
-    constexpr int blockSize = 256;
+TEST_P (PrimedStretcherTest, OutputStartsAfterTheStartDelay)
+{
     TimeStretchRubberBand primed;
-    primed.prepare (48000, 1, blockSize);
-    primed.primeWithSilence();
+    prepareAfterHistory (primed, 48000, 1);
     // The wrapper's delay may be longer than the stretcher's own but not shorter, or part of the
     // delay would be heard.
     ASSERT_GE (primed.startDelay, primed.stretcher->getStartDelay());
@@ -135,12 +227,10 @@
 
 // A tempo change makes a primed stretcher stretch in the audio callback, at the time ratios the
 // engine's tempo range gives: what its engine makes on first use was made while priming.
-TEST (TimeStretchRubberBandTest, APrimedStretcherStretchesWithoutTouchingTheHeap)
-{
-    constexpr int blockSize = 256;
+TEST_P (PrimedStretcherTest, StretchesWithoutTouchingTheHeap)
+{
     TimeStretchRubberBand primed;
-    primed.prepare (48000, 2, blockSize);
-    primed.primeWithSilence();
+    prepareAfterHistory (primed, 48000, 2);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::AudioBuffer<float> out (2, 4 * blockSize);
